The save-record tests repeat the same steps by hand. Wherever a test only wants an object's saved bytes, to measure or compare them, it sets up a record, saves into it and reads the bytes back in three statements. The peacock's damaged-record test also checks four bad values from a table, then writes out two bad goal values separately with their own copies and throw checks.

Please remove this repetition, so that each such check reads as one statement and a further bad value costs one row. Every existing check, expected value and failure label must stay.

Five checks in this file follow one pattern: declare a `Record`, call `Save` with its stream, then call `Bytes()`. The feather test does it as `fresh` to get the bytes it measures, and as `again` to compare with `late`. The peacock record test does it as `resting` for the longer size and as `again` for the comparison with `bytes`. The seeded play does it as `second`. In these five the record's name is used for nothing but fetching the bytes, so two of the three statements are noise around the actual check.

The second repetition is in the peacock's damage checks. A `Damage` row holds a label, an offset and an int, and the loop copies the good bytes, overwrites four of them with `PutInt` and expects `DamagedRecordError`. After the loop, `nan` and `far` go through the same copy, overwrite and expectation by hand, at offsets 152 and 156. They stand apart only because their values are floats while the row's value is an int.

For the first part I add a small free function, `SavedBytes`, which saves an object into a local `Record` and returns its bytes. It takes a `TMapObjectRef`, because `Save` is virtual on `TMapObject` and both the feather and the peacock derive from it, so no template is needed. `Bytes()` already returns a copy, so the result safely outlives the local record. I considered giving `Record` a saving constructor instead, but the five checks would then still need a named record or a chained call. Records that are loaded from later, such as `late` and `first`, keep their present form because their tests need `Reader()`.

I also considered one helper that loads, saves again and compares. That would move the second save ahead of the checks on the loaded peacock's state and animation, and it would hide the `EXPECT_EQ` inside a function, where the seeded play's step and state message would need passing in. Returning the bytes keeps each expectation on its own line in its test, with the message still attached.

For the damage table, the simplest route is to keep the int column and put the floats in by their bit pattern with `std::bit_cast<int>`. `map_object.h` already uses `std::bit_cast`, so the language version allows it, and I include `<bit>` directly instead of leaning on that header. A second float column or a variant would make the four int rows harder to read for no gain. `PutInt` copies four bytes in host order, which is exactly what the two `memcpy` calls do with the floats.

Take the goal that lies off any farm. Today `100001.0f` is copied to offset 156, which on an IEEE 754 machine is the pattern 0x47C35080. With the table row, `std::bit_cast<int>(100001.0f)` is that same 0x47C35080, and `PutInt` writes the same four bytes at 156. The NaN at offset 152 works the same way: its bits pass through an int unchanged, with no numeric conversion that could turn it into something else. A plain cast to int would be wrong here, since it would store 100001 as an integer pattern and would be undefined for the NaN.

The order and independence of the damage cases stay as they are. The two goal rows come last, each starts from a fresh copy of `bytes`, and each loads into a new `Bird(0, 0)`. The labels "goal" and "goal off any farm" become the rows' text, so a failure still names its case through `d.what`. The remark on why a NaN deserves its own case moves next to its row, because it explains the choice of value and not the mechanics.

No new test is needed, since these lines are the tests and what they pin down does not change. The sizes are still checked against `kRecordSize` and `kRecordSizeWithTimer`, the records saved again still have to match byte for byte, and all six damaged values still have to be refused. In the feather test `bytes` can become const, because the lines around it only measure and compare it and the shortened record is probably built as a separate vector.

@@ -1,6 +1,7 @@
 // The peacock's and the feather's factories, the feather's life and collection, the
 // peacock's cycle of rest, eating, water and shedding, and both records, headless on a
 // fake clock with the seeded generator. Hints go to a recorder in the test shell.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,14 @@
     // has been read before.
     plat::Ref<plat::Stream> Reader() const { return plat::OpenBankStream(bank); }
 };
+
+// The bytes the object saves at this moment, for checks that only measure or compare a record. A
+// test that loads the record again keeps a Record of its own for the Reader.
+std::vector<std::uint8_t> SavedBytes(const TMapObjectRef& obj) {
+    Record record;
+    obj->Save(record.stream);
+    return record.Bytes();
+}
 
 // Turns an edited byte vector back into something Load can read; the vector is taken by value and
 // moved into the new bank.
@@ -203,9 +212,7 @@
 
 TEST_F(PeacockTest, FeatherRecordKeepsItsLifeAndPulsesAtOnceAfterLoading) {
     const auto feather = std::static_pointer_cast<TFeather>(map->AddObject(18, 5, 5, 0));
-    Record fresh;
-    feather->Save(fresh.stream);
-    auto bytes = fresh.Bytes();
+    const auto bytes = SavedBytes(feather);
     // An ASSERT, because the compare below reads at a fixed offset and must stay inside the
     // vector.
     ASSERT_EQ(bytes.size(), size_t(TFeather::kRecordSize));
@@ -241,9 +248,7 @@
     // Saved, loaded and saved again: the same bytes.
     const auto copy = std::static_pointer_cast<TFeather>(map->AddObject(18, 0, 0, 0));
     copy->Load(late.Reader());
-    Record again;
-    copy->Save(again.stream);
-    EXPECT_EQ(again.Bytes(), late.Bytes());
+    EXPECT_EQ(SavedBytes(copy), late.Bytes());
 
     // Without its life timer the record is damaged.
     auto noLife = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 36);
@@ -470,9 +475,7 @@
     // Resting runs a timer, and the timer is saved with the bird, which makes the longer of the
     // two records.
     bird->StartResting();
-    Record resting;
-    bird->Save(resting.stream);
-    EXPECT_EQ(resting.Bytes().size(), size_t(TPeacock::kRecordSizeWithTimer));
+    EXPECT_EQ(SavedBytes(bird).size(), size_t(TPeacock::kRecordSizeWithTimer));
 
     // Starts on another tile with the factory's values, so equal bytes after saving again show
     // that Load restored everything the record holds.
@@ -481,9 +484,7 @@
     EXPECT_EQ(copy->goalx, 210.5f);
     EXPECT_EQ(copy->animalState, TPeacock::animalStateWalkToPlant);
     EXPECT_EQ(copy->currentAnim, copy->animIdle);
-    Record again;
-    copy->Save(again.stream);
-    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_EQ(SavedBytes(copy), bytes);
 
     // The animation id stands after the common (36) and animal (68) records.
     struct Damage {
@@ -496,23 +497,18 @@
     const Damage table[] = {{"animation id 0", 104, 0},
                             {"animation id 12", 104, 12},
                             {"state 8", 36, 8},
-                            {"state 100", 36, 100}};
+                            {"state 100", 36, 100},
+                            // The goal is saved as floats, given here by their bits. A NaN
+                            // compares false with every number, so a plain test for too large a
+                            // goal would let it through.
+                            {"goal", 152, std::bit_cast<int>(std::nanf(""))},
+                            {"goal off any farm", 156, std::bit_cast<int>(100001.0f)}};
     for (const Damage& d : table) {
         // Each row damages its own copy, so the error can only come from that one value.
         auto broken = bytes;
         PutInt(broken, d.at, d.value);
         EXPECT_THROW(Bird(0, 0)->Load(StreamOf(broken)), DamagedRecordError) << d.what;
     }
-    auto nan = bytes;
-    // A NaN compares false with every number, so a plain test for too large a goal would let it
-    // through.
-    const float notANumber = std::nanf("");
-    std::memcpy(nan.data() + 152, &notANumber, 4);
-    EXPECT_THROW(Bird(0, 0)->Load(StreamOf(nan)), DamagedRecordError) << "goal";
-    auto far = bytes;
-    const float beyond = 100001.0f;
-    std::memcpy(far.data() + 156, &beyond, 4);
-    EXPECT_THROW(Bird(0, 0)->Load(StreamOf(far)), DamagedRecordError) << "goal off any farm";
 }
 
 TEST_F(PeacockTest, SavedWhileItsBucketFliesItLoadsThirstyAndCanBeWatered) {
@@ -579,9 +575,7 @@
             // The factory's animations, as a loaded peacock gets them.
             const auto made = Bird(0, 0);
             made->Load(first.Reader());
-            Record second;
-            made->Save(second.stream);
-            EXPECT_EQ(second.Bytes(), first.Bytes()) << step << " state " << bird->animalState;
+            EXPECT_EQ(SavedBytes(made), first.Bytes()) << step << " state " << bird->animalState;
             // Taken off again at once, because a third peacock on the farm would rule out spots
             // beside it and so change the course of the other two.
             map->RemoveObject(made);
